The export benchmarks time one document: the generated source-like text, or the file that ZELVO_BENCH_C names. By default they say nothing certain about text whose characters do not fit in one byte, where rows are stored wider and the writers have other characters to emit.

Please time the HTML, XHTML and RTF exports on such a document as well. It should be generated, be about as large as the default one, and have its own save floor and its own byte count. The existing benchmarks keep their names, their document and their output files.

Every benchmark here goes through one function, `Doc()`, which holds a single static `ExportedDocument`, and that document loads whatever `SourcePath()` returns. The exports and the save floor therefore always measure the same text. With ZELVO_BENCH_C set it is a real file, and otherwise it is source-like text. I expect the generated text to be plain ASCII or close to it, though that still has to be checked in the generator.

That matters because the buffer does not store all rows alike. A loaded row can keep its chars at one byte each, while other rows take two bytes a char. A document of ASCII rows probably stays on the narrow path from load to export. The writers are affected too: RTF has no direct way to write a Cyrillic letter and needs an escape for it, and the HTML pages have to encode it. A slowdown in that work would not show in today's numbers unless someone happened to supply a suitable file.

So I want a second document and the same three exports on it, each beside its own floor. The text is generated source with a comment at the end of each line. The comment has a Cyrillic word, two Han characters and an emoji, which take two, three and four bytes a character in UTF-8. The emoji is also a surrogate pair in UTF-16, so the exporters meet that case on each commented row. Because the comment follows the code on the same line, the code tokens sit in a wide row as well, which separate comment lines would not give.

Take the line `int a;` as an example. In today's document it is 7 bytes with its line feed and 6 chars in the buffer. The comment adds 28 bytes, so the same line takes 35 bytes in the new file. In the buffer it becomes a row of 22 UTF-16 units, because the comment is 16 units long. A row like that cannot be held at one byte a char.

Appending 28 bytes to each line would make the file much larger than the plain one, and the times would then be hard to set side by side. I stop at the first line end where the new text is at least as long as the generated source it came from. The result overshoots by less than one line and always ends on a complete line. I insert the comment before `\n`, which assumes that the generator ends lines with a lone line feed. If it wrote CR LF, the comment would land between the two characters, so that is worth checking.

I considered building the second text from the file named by ZELVO_BENCH_C, and decided against it. A real file may be in any encoding, may use CR LF, and may contain macros continued with a backslash, which an appended comment would break. The variable keeps its present meaning for the existing benchmarks, and the new document is always generated. The header comment says so, because someone who sets the variable would otherwise expect it to affect every row of the results.

`ExportedDocument` has to learn which file it holds. Its constructor takes the path and the name of its folder under the temporary directory, and it keeps the path in `source`. The existing document passes `zelvo-bench-export`, so its exports and its `plain.c` land where they do now. The new document gets a folder of its own, so its `out.rtf` does not overwrite the other one. The constructor also sets the process-wide data folder, so loading the second document moves that setting to the second folder. I believe this is harmless, since the benchmarks use these folders only for output.

The byte count is the part that is easy to get wrong. Both `SetBytesProcessed` calls use `file_size(SourcePath())`. Suppose ZELVO_BENCH_C names a file of 5,000,000 bytes. The existing rows should count 5,000,000 bytes per iteration, as they do now. Left as it is, the same expression would credit the new document with 5,000,000 bytes too, although its text is about 3,000,000, and its throughput would be overstated by about two thirds. Using `file_size(d.source)` in both places gives each document its own size.

To choose the document I make the benchmark functions templates on a function that returns it. `Export` and `SaveFloor` can then keep their line `ExportedDocument& d = Doc();`, where `Doc` is now the template parameter. A benchmark argument such as `Arg(1)` would be shorter, but the library appends arguments to the reported name, which would disturb the `/ours` and `/floor` endings used for pairing. Handwritten copies of the four functions would work as well, but they would repeat bodies that differ only in the document.

Each document remains a function-local static, so it is loaded when a benchmark first asks for it, and a run filtered to one document does not load the other. In a full run both stay in memory until exit. I accept that, because the runs are sequential and reloading for each benchmark would be much slower to start. The loader object and the host are members of each document, so the two share neither.

The registrations move to `BENCHMARK_TEMPLATE`, with the six present names spelled exactly as before. The six new ones follow the same pattern, for example `ExportRtfWide/ours` beside `ExportRtfWide/floor`. The script that pairs them probably matches on those endings. If it keeps an explicit list of benchmarks instead, the new pairs will have to be added there separately. The comment above the registrations speaks of the same floor for every export, which stops being true, so it has to say that the floor belongs to the export's own document.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first run. All twelve names should appear without an error. The existing six should report byte rates based on the same file size as before. The new file should be valid UTF-8 of about 3,000,000 bytes, and opening the new `out.html` and `out.rtf` should show the Cyrillic, the Han characters and the emoji intact. I would look at that last point before trusting the timings.

@@ -4,6 +4,9 @@
 // it is to a file of its own: an export reads every line, tokenizes it once and writes it out,
 // and should cost a small multiple of writing the text alone. Every row's lexer state is
 // stored before the runs, as the background rescan leaves them in the window.
+// The Wide pairs do the same with a second document, always generated and of about the same
+// size: each of its lines ends in a comment whose characters do not fit in one byte, so that
+// its rows are stored wide and the writers have characters outside ASCII to put out.
 #include "BenchSourceText.h"
 #include "RowStates.h"
 #include "editor/QXMemo.h"
@@ -36,10 +39,32 @@
     return path;
 }
 
+// Source-like text with a comment at the end of each line: Cyrillic, Han and an emoji, which
+// take two, three and four bytes a character in UTF-8. Cut at the size of the text without them.
+std::string WidePath()
+{
+    static const std::string path = [] {
+        const std::string source = zelvo::bench::SourceLikeText(3'000'000);
+        std::string wide;
+        for (const char c : source) {
+            if (c == '\n')
+                wide += " // \u043F\u0440\u0438\u043C\u0435\u0440 \u6587\u5B57 \U0001F600";
+            wide += c;
+            if (c == '\n' && wide.size() >= source.size())
+                break;
+        }
+        const auto p = std::filesystem::temp_directory_path() / "zelvo-bench-export-wide.c";
+        std::ofstream(p, std::ios::binary).write(wide.data(), static_cast<std::streamsize>(wide.size()));
+        return p.string();
+    }();
+    return path;
+}
+
 struct ExportedDocument {
-    ExportedDocument()
+    // Loads the file at path; what is written goes to folderName in the temporary directory.
+    ExportedDocument(const std::string& path, const char* folderName) : source(path)
     {
-        const std::string folder = (std::filesystem::temp_directory_path() / "zelvo-bench-export").string();
+        const std::string folder = (std::filesystem::temp_directory_path() / folderName).string();
         std::filesystem::create_directories(folder);
         out = folder;
         TQXCustomMemo::SetDataFolder(zelvo::Utf8ToUtf16(folder));
@@ -50,7 +75,7 @@
         syntax.LoadStyleFromFile(memo.get(), syx.u16string(), u"Cpp", 1, u"");
         memo->StopBackgroundThread(true); // the runs below store every state themselves
         memo->Lines()->SetCodePage(65001);
-        memo->Lines()->LoadFromFile(SourcePath(), true, nullptr);
+        memo->Lines()->LoadFromFile(source, true, nullptr);
         memo->SetHasLoaded(true);
         zelvo::test::StoreRowScanStates(*memo);
     }
@@ -62,15 +87,23 @@
     TQXSyntax syntax;
     std::unique_ptr<TQXMemo> memo;
     std::filesystem::path out;
+    std::string source; // the file the document was loaded from
 };
 
-ExportedDocument& Doc()
+// The documents, each loaded when a benchmark first asks for it.
+ExportedDocument& SourceDoc()
 {
-    static ExportedDocument doc;
+    static ExportedDocument doc(SourcePath(), "zelvo-bench-export");
     return doc;
 }
+ExportedDocument& WideDoc()
+{
+    static ExportedDocument doc(WidePath(), "zelvo-bench-export-wide");
+    return doc;
+}
+using DocumentGetter = ExportedDocument& (*)();
 
-template <bool (TQXCustomMemo::*Save)(const std::u16string&)>
+template <DocumentGetter Doc, bool (TQXCustomMemo::*Save)(const std::u16string&)>
 void Export(benchmark::State& state, const char* name)
 {
     ExportedDocument& d = Doc();
@@ -78,24 +111,24 @@
         if (!((*d.memo).*Save)(d.Target(name)))
             state.SkipWithError(d.memo->ExportError().c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(SourcePath())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(d.source)));
 }
 
-void ExportHtml(benchmark::State& state)
+template <DocumentGetter Doc> void ExportHtml(benchmark::State& state)
 {
-    Export<&TQXCustomMemo::SaveToHTML>(state, "out.html");
+    Export<Doc, &TQXCustomMemo::SaveToHTML>(state, "out.html");
 }
-void ExportXhtml(benchmark::State& state)
+template <DocumentGetter Doc> void ExportXhtml(benchmark::State& state)
 {
-    Export<&TQXCustomMemo::SaveToHtmlBW>(state, "out.xhtml");
+    Export<Doc, &TQXCustomMemo::SaveToHtmlBW>(state, "out.xhtml");
 }
-void ExportRtf(benchmark::State& state)
+template <DocumentGetter Doc> void ExportRtf(benchmark::State& state)
 {
-    Export<&TQXCustomMemo::SaveToRTF>(state, "out.rtf");
+    Export<Doc, &TQXCustomMemo::SaveToRTF>(state, "out.rtf");
 }
 
 // The floor: the document itself written to a file.
-void SaveFloor(benchmark::State& state)
+template <DocumentGetter Doc> void SaveFloor(benchmark::State& state)
 {
     ExportedDocument& d = Doc();
     const std::string target = (d.out / "plain.c").string();
@@ -103,15 +136,21 @@
         if (!d.memo->Lines()->SaveToFile(target, nullptr))
             state.SkipWithError("save failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(SourcePath())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(d.source)));
 }
 
 } // namespace
 
-// Each export beside the same floor, for bench/run.sh's pairs.
-BENCHMARK(ExportHtml)->Name("ExportHtml/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveFloor)->Name("ExportHtml/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportXhtml)->Name("ExportXhtml/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveFloor)->Name("ExportXhtml/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportRtf)->Name("ExportRtf/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveFloor)->Name("ExportRtf/floor")->Unit(benchmark::kMillisecond);
+// Each export beside the floor of its own document, for bench/run.sh's pairs.
+BENCHMARK_TEMPLATE(ExportHtml, SourceDoc)->Name("ExportHtml/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveFloor, SourceDoc)->Name("ExportHtml/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExportXhtml, SourceDoc)->Name("ExportXhtml/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveFloor, SourceDoc)->Name("ExportXhtml/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExportRtf, SourceDoc)->Name("ExportRtf/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveFloor, SourceDoc)->Name("ExportRtf/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExportHtml, WideDoc)->Name("ExportHtmlWide/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveFloor, WideDoc)->Name("ExportHtmlWide/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExportXhtml, WideDoc)->Name("ExportXhtmlWide/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveFloor, WideDoc)->Name("ExportXhtmlWide/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExportRtf, WideDoc)->Name("ExportRtfWide/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveFloor, WideDoc)->Name("ExportRtfWide/floor")->Unit(benchmark::kMillisecond);
